When the daemon refuses a request early, it may answer with a status and stop reading before the client has sent the whole request. The client's write then fails, and the caller gets only the client's own write failure (562 or 563), although the daemon's status is waiting on the connection. The real cause, such as rejected credentials, is lost.

Report the daemon's status in that case, so that the failure text and number match the refusal. If no usable refusal is waiting, or the early status is 200, the write failure must stand. A brief extra wait is acceptable.

`kestro_vsm_exchange` sends the request in two writes, first the header and then the envelope, and only afterwards looks at what the daemon says. If the header write does not return `n`, it returns `kCantWriteHeaders`. If the envelope write does not return `length`, it returns `kCantWritePayload`. Both returns come before the first `readLine`, so after a failed write the function never looks at the reply.

That order is fine when the network breaks, but it is wrong when the daemon decides early. The request header carries the user, the password and the content length, so a daemon can refuse a request before it reads any of the envelope. If it writes its status line and closes, a small envelope may still fit in the socket buffers and the refusal is read normally. A large envelope does not fit, the write fails, and the same refusal is reported as a write failure.

Take an envelope of 5,000,000 bytes and a daemon that answers `ULDARI-D/1.0 401` after the header and closes. `shttpc_write` returns -1 on the broken connection, -1 differs from 5,000,000, and today the result is 563. `failure` derives both the reason text and the failure number from that status, so the caller is told about transmission when the cause is its credentials. With the new code the outcome is 401, and the text and number follow from it.

The change is to ask, after a failed write, whether the daemon has left an answer. I put this in one helper, `writeFailure`, which takes the code that would otherwise be returned. It waits briefly for the socket to become readable, reads a status line, and returns the daemon's status if that line is usable and is not 200. In every other case it returns the code it was given. Both write checks go through it, because the daemon may also give up before the header is out.

I considered watching for an answer while the envelope is still being written, by sending it in pieces and waiting for the socket to become readable or writable. That would notice a refusal sooner, but it would duplicate in this transport the write loop and time-out handling that `shttpc_write` already provides. Looking once after the failure needs no new write logic and leaves a successful request untouched. The cost is that a daemon which answers but keeps the connection open without reading is noticed only when the write times out.

The helper needs the status line parsed exactly as the normal path parses it, and at present that parsing sits inline in `kestro_vsm_exchange`. Copying it would give two places that know the prefix and the codes, so I move it into `readStatus`. The length line and the closing empty line go into `readLength` for the same reason: the exchange then reads as send, status, length. The checks keep their order and their codes, so an ordinary reply gives the same result as before.

`readStatus` returns 0 or a client code and hands the daemon's number out through a pointer. A single return value would be shorter but ambiguous. The present code passes on whatever number the daemon sends, so a daemon answering 559 would look just like `kCantReadLine1`. The normal path does not care about the difference, but `writeFailure` does: a genuine answer must replace the write failure, while a failed read must not.

An early 200 needs its own rule. It would claim success for a request that never went out whole, and callers take 200 to mean that the connection stands at a reply body with a valid length. Suppose the envelope write stops short and the waiting line is `ULDARI-D/1.0 200`. Today the result is 563, and it has to stay 563. That is why the helper accepts a status only when it differs from `kStatusOk`, and why it never goes on to the content length.

If the daemon closes without saying anything, the wait reports the socket as ready, because a closed connection is readable. `readStatus` then sees an empty line and returns `kDropped`. I do not pass that code on: 565 instead of 562 or 563 would hide where the exchange stopped and would change an outcome that is correct now. The same goes for a line with a different prefix, which gives `kBadStatusLine` inside the helper and still leaves the write failure in place.

The wait has to be short but not zero. After a write time-out the daemon has already had the full time-out to answer, and after a close its answer arrived ahead of the close, so anything useful is normally there already. A `shttpc_deadline` made from 0 means no limit, which is the opposite of what I want. I choose 100 milliseconds, which leaves room for a delayed thread and is negligible beside a failed call. A socket that is ready does not use the time up.

The deadline covers only the wait until something can be read. If the daemon has sent half a status line and then goes quiet, the read that follows is bounded by the connection's own time-out, just as it is on the normal path. I accept that, because shortening `timeout_ms` on a live connection would probably clash with how the socket was set up when it was made. A waiting status line is a few bytes long, so in practice it arrives in one piece.

The socket error number needs care as well. A failed write leaves its cause in the per-thread number, 10060 for a time-out, and both the wait and the reads may overwrite it. The helper therefore saves the number on entry and puts it back when it returns the write failure. Anyone who calls `kestro_vsm_exchange` directly and then asks `shttpc_get_error` still gets the number that belongs to the write.

One platform point still has to be checked. When the daemon closes with unread request bytes, the connection is usually reset, and the helper depends on data received before the reset staying readable. I expect that to hold on Linux. Where it does not, the read fails and the caller gets 562 or 563 as today, so the change can improve the report but not make it worse. `shttpc_wait` also returns 1 for a socket that shows an error, so a reset does not keep the helper from trying.

Tests should use a peer that reads the header, answers 401 and closes while an envelope of several megabytes is on its way, and expect 401. The same peer answering 200 should give 563, and so should one that closes silently or sends a line with the wrong prefix. A peer that answers 401, stops reading and stays open, with a one-second time-out, covers the stalled write. Replies that arrive after a complete request should give the same codes as before, which pins the move into `readStatus` and `readLength`.

@@ -1,5 +1,6 @@
 // The daemon-socket transport: connection, request and reply framing, and the
-// failure outcomes with their texts and numbers.
+// failure outcomes with their texts and numbers. A refusal that the daemon
+// sends before it has taken the whole request is reported as its answer.
 #include "apiclient/daemon_socket.h"
 
 #include <arpa/inet.h>
@@ -13,12 +14,16 @@
 #include <string.h>
 
 #include "apiclient/http.h"
+#include "apiclient/sockerr.h"
 
 namespace {
 
 constexpr char kTransportName[] = "VSM";
 constexpr size_t kRequestHeaderMax = 127;
 constexpr size_t kReplyLineMax = 128;
+// How long a failed write waits for an answer the daemon sent before it
+// stopped reading. Such an answer is normally there already.
+constexpr int kEarlyAnswerWaitMs = 100;
 
 enum {
     kStatusOk = 200,
@@ -30,6 +35,7 @@
     kCantReadLine1 = 559,
     kCantReadLine2 = 560,
     kCantReadLine3 = 561,
+    // The two write failures stand only when the daemon left no refusal.
     kCantWriteHeaders = 562,
     kCantWritePayload = 563,
     kDropped = 565,
@@ -81,6 +87,51 @@
 // forge further lines.
 bool isHeaderSafe(const char *text) { return !strpbrk(text, "\r\n"); }
 
+// Reads the reply's status line. 0 with the daemon's status in *status, else
+// the client's own code. The two are kept apart because the daemon's number
+// is passed on whatever it is, and may equal one of the client's codes.
+int readStatus(shttpc_conn *conn, int *status) {
+    char line[kReplyLineMax];
+    int n = readLine(conn, line);
+    if (n < 0) return kCantReadLine1;
+    if (n == 0) return kDropped;
+    return readNumber(line, "ULDARI-D/1.0", status) ? 0 : kBadStatusLine;
+}
+
+// Reads the rest of a 200 reply's header: the length line and the empty line
+// after it. 0 with the length in *contentLength and the connection at the
+// reply, else the client's own code.
+int readLength(shttpc_conn *conn, long long *contentLength) {
+    char line[kReplyLineMax];
+    int n = readLine(conn, line);
+    if (n < 0) return kCantReadLine2;
+    if (n == 0) return kDropped;
+    int len = 0;
+    if (!readNumber(line, "Content-length:", &len) || len < 0) return kBadContentLength;
+
+    // The reply header ends with an empty line; anything else there leaves
+    // the reply misaligned.
+    if (readLine(conn, line) != 0) return kCantReadLine3;
+    *contentLength = len;
+    return 0;
+}
+
+// The outcome of a request that could not be written whole. A daemon that
+// refuses a request may answer and stop reading before it has taken all of
+// it; its status then says more than the failed write. Without a usable
+// answer the outcome is code, with the write's socket error kept. So it is
+// for an early 200, which cannot be the answer to a request cut short.
+int writeFailure(shttpc_conn *conn, int code) {
+    int err = shttpc_get_error();
+    shttpc_deadline deadline = shttpc_deadline_after(kEarlyAnswerWaitMs);
+    int status = 0;
+    if (shttpc_wait(conn->sock, SHTTPC_WAIT_READ, &deadline) == 1 && readStatus(conn, &status) == 0 &&
+        status != kStatusOk)
+        return status;
+    shttpc_set_error(err);
+    return code;
+}
+
 kestro_elem *failure(int status, int detail, bool hasDetail) {
     char reason[256];
     kestro_http_status_reason(reason, sizeof reason, kTransportName, status, detail, hasDetail ? 1 : 0);
@@ -134,28 +185,15 @@
     int written = fits ? shttpc_write(conn, header, (size_t)n) : 0;
     explicit_bzero(header, sizeof header);
     if (!fits) return kCantEncode;
-    if (written != n) return kCantWriteHeaders;
-    if (shttpc_write(conn, envelope, length) != (int)length) return kCantWritePayload;
-
-    char line[kReplyLineMax];
+    if (written != n) return writeFailure(conn, kCantWriteHeaders);
+    if (shttpc_write(conn, envelope, length) != (int)length) return writeFailure(conn, kCantWritePayload);
+
     int status = 0;
-    n = readLine(conn, line);
-    if (n < 0) return kCantReadLine1;
-    if (n == 0) return kDropped;
-    if (!readNumber(line, "ULDARI-D/1.0", &status)) return kBadStatusLine;
+    int code = readStatus(conn, &status);
+    if (code != 0) return code;
     if (status != kStatusOk) return status;
-
-    int len = 0;
-    n = readLine(conn, line);
-    if (n < 0) return kCantReadLine2;
-    if (n == 0) return kDropped;
-    if (!readNumber(line, "Content-length:", &len) || len < 0) return kBadContentLength;
-
-    // The reply header ends with an empty line; anything else there leaves
-    // the reply misaligned.
-    if (readLine(conn, line) != 0) return kCantReadLine3;
-    *contentLength = len;
-    return kStatusOk;
+    code = readLength(conn, contentLength);
+    return code != 0 ? code : kStatusOk;
 }
 
 kestro_elem *kestro_daemon_invoke(kestro_server *server, kestro_elem *request) {
